On the format library page, long paths are hard to read. The bar below the format list cuts the selected path at its right edge, so the file name is the part that disappears. The "Caminho" column loses the same end when it is narrow, and neither place offers a way to read the rest. Users with deep folders cannot tell similar formats apart. A path that does not fit should keep both its beginning and its file name visible, and resting the mouse on the bar or on a list cell should show the whole text.

The bar is a plain QLabel with a minimum width of 400 pixels, and lt_ArquivosSelecao gives it the text of the third column, which is the full path. A QLabel does not elide: it paints from the left and clips whatever passes its right edge. In a path, the right end is the file name, so a deep folder hides exactly the part that the user wants to confirm.

The list has a related weakness. Its third column starts at 125 pixels, and the view keeps its default elide mode, which drops the end of the text. The items get texts, an image number and an icon, but no tooltip. The only way to read a cut path in the list itself is therefore to widen the column or the window.

Take "/srv/formatos/Venda/Regional/Comparativo mensal por filial.qvf", which has 62 characters. With a font that averages 8 pixels per character it needs about 496 pixels. In a bar of 400 pixels, the present code shows the path up to somewhere around "mensal", and the rest is gone without any mark. With middle elision the bar starts with "/srv/formatos/", has an ellipsis in the middle and ends with "filial.qvf". A short path such as "/f/a.qvf" fits, so elidedText returns it as it is and the bar shows the same characters as today.

The tempting small solution is to call elidedText in lt_ArquivosSelecao and put the result in the label. I reject it for two reasons. The shortened text would be right for one width only, so it would have to be computed again on each resize. The label's text() would also stop being the full path, and a test or other code that finds the widget by its object name BarraNomeArquivo may well read it. Eliding at paint time avoids both problems: the label keeps the whole path, and each repaint uses the current width.

So I use a small QLabel subclass in the anonymous namespace, TBarraCaminho, that overrides only paintEvent. It draws the frame through drawFrame, because the bar has a StyledPanel frame that must stay. It then indents the text by half the width of an "x", which is what QLabel does by itself for a framed label, so the text should not jump sideways. The class needs no signals, so it needs no Q_OBJECT, and the member that points to the bar can keep its type because the new object is still a QLabel. The text is always drawn as plain text, which suits a path.

For the list, the view already knows how to elide, so setting Qt::ElideMiddle is enough. The mode belongs to the whole view, which means that a long name or a narrow date is also shortened in the middle. I accept that, because each cell gets its own full text as a tooltip, and for names the ending is often what distinguishes two similar formats.

The bar's tooltip has to follow its text. It is set together with the text when a row is selected, and LeDiretorio clears it together with the text; otherwise the bar would be blank but still show the path of a format from the previous folder. An empty selection leaves the bar as it was, as now, and the tooltip then stays in step with the text. The initial "Nome do Arquivo" caption gets no tooltip, since it is not a path.

A test should select a row with a long path and check that the bar's text() and toolTip() both equal the full path, then call LeDiretorio on a folder and check that both are empty. It should also check that the tooltip of each column equals that column's text, and that the list's textElideMode() is Qt::ElideMiddle. The exact elided characters depend on the font, so I would not pin them down. LeDiretorio is called directly by tests today, and its signature and the texts in its rows stay the same.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +31,26 @@
 
 namespace {
 const QString TextoBarraNomeArquivo = QStringLiteral("Nome do Arquivo");
+
+// A framed label for a path: when the path does not fit, its middle is left out, so the first
+// folders and the file name stay visible. Only the painting is shortened; text() keeps the whole
+// path, and each repaint fits it to the current width.
+class TBarraCaminho : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        // The same indent that QLabel gives the text of a framed label.
+        const int recuo = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(recuo, 0, -recuo, 0);
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // Holds the repaint of a widget while it is rebuilt.
 class TSemPintura
@@ -80,8 +101,10 @@
     lt_Arquivos->setColumnWidth(0, 300);
     lt_Arquivos->setColumnWidth(1, 75);
     lt_Arquivos->setColumnWidth(2, 125);
+    // A path cut at its end would lose the file name.
+    lt_Arquivos->setTextElideMode(Qt::ElideMiddle);
     la->addWidget(lt_Arquivos);
-    BarraNomeArquivo = new QLabel(TextoBarraNomeArquivo);
+    BarraNomeArquivo = new TBarraCaminho(TextoBarraNomeArquivo);
     BarraNomeArquivo->setObjectName(QStringLiteral("BarraNomeArquivo"));
     BarraNomeArquivo->setMinimumWidth(400);
     BarraNomeArquivo->setFrameShape(QFrame::StyledPanel);
@@ -257,6 +280,7 @@
 void TPaginaAbreFormato::LeDiretorio(const QString &Pasta)
 {
     BarraNomeArquivo->clear();
+    BarraNomeArquivo->setToolTip(QString());
     // Read before the guard, so repaint is held only while the list is rebuilt.
     const QList<TArquivoFormato> formatos = FormatosDaPasta(Pasta);
     TSemPintura guarda(lt_Arquivos);
@@ -265,15 +289,22 @@
         auto *i = new QTreeWidgetItem(lt_Arquivos, {a.Nome, a.Data, a.Caminho});
         i->setData(0, RoleImagem, a.Imagem);
         i->setIcon(0, TfrmImage::Instancia().Icone(a.Imagem, a.Imagem));
+        // A narrow column shortens its text; the tooltip has all of it.
+        for (int c = 0; c < lt_Arquivos->columnCount(); ++c)
+            i->setToolTip(c, i->text(c));
     }
 }
 
 void TPaginaAbreFormato::lt_ArquivosSelecao()
 {
     const QList<QTreeWidgetItem *> sel = lt_Arquivos->selectedItems();
-    // The third column holds the full path shown in the bar.
-    if (!sel.isEmpty())
-        BarraNomeArquivo->setText(sel.first()->text(2));
+    if (sel.isEmpty())
+        return;
+    // The third column holds the full path. The bar may shorten it when painting, so the tooltip
+    // repeats it whole.
+    const QString caminho = sel.first()->text(2);
+    BarraNomeArquivo->setText(caminho);
+    BarraNomeArquivo->setToolTip(caminho);
 }
 
 void TPaginaAbreFormato::lt_ArquivosDblClick()
